Glyph usage ignores fonts set through the `gs` operator, although a graphics state dictionary in `ExtGState` can carry a `Font` entry. Text shown after such an operator is not noted against the right font, and content whose resources have no `Font` dictionary is skipped even when a graphics state supplies one. Count that text against the font the state sets, and report incomplete usage when that font cannot be told, so subsetting drops no glyph in use.

A PDF content stream has two ways to select a font. `Tf` names an entry of the `Font` resources, and `gs` applies a graphics state dictionary from `ExtGState`, which may hold a `Font` array of a font reference and a size. The keyword handling has a case for `Tf`, which sets `font` through `FontNumber`, but none for `gs`. There is a second gap earlier on: `WithoutFonts` returns true for any resource dictionary that has no `Font` entry, so it declares such content free of text even when one of its graphics states sets a font. The font subsetter relies on this usage, so codes missing from a font's entry probably mean glyphs cut out of it.

Take a page where `F1` is object 5 and the graphics state `GS1` has `Font` set to `[7 0 R 12]`. The content is `/F1 12 Tf BT <0041> Tj /GS1 gs <0042> Tj ET`. Today `font` stays 5 after `gs`, so both 0x0041 and 0x0042 go to object 5 and object 7 gets nothing. With the new case, `font` becomes 7 at `gs`, so 0x0041 belongs to object 5 and 0x0042 to object 7. If a page has only `GS1` and no `Font` resources, `WithoutFonts` currently gives true and the page counts as showing no text; it will give false, so the page is read.

Marking the usage incomplete at any `gs` would be simpler, but graphics states are mostly used for things like transparency, and that would give up subsetting for many ordinary files. Likewise, `WithoutFonts` could return false whenever `ExtGState` exists, but then content that can show no text would be read for no benefit, and anything the scanner cannot handle there would make the usage incomplete. I therefore look through the states and count only those whose `Font` is an array. The same helper decides this for the `gs` case, so both places agree on what sets a font.

The `gs` case must not copy the check after `Tf`, which marks the usage incomplete as soon as `font` is 0. A `gs` that only sets transparency often comes before the first `Tf`, when `font` is still 0, and that is harmless. So a state without a font array leaves `font` as it is. If the array's first element is not an indirect reference, there is no object number to record, and `font` becomes 0. Text shown after that should make the usage incomplete, in line with the rule that a font that could not be told does so; text that never follows costs nothing. The lookup can raise a library error, so it runs in `RunGuarded` and its outcome goes into `read`, as for `Tf`.

Tests should pin down the two-font page above, a page whose only font comes from a graphics state, and a state without `Font` applied both before and after a `Tf`, where the usage must match today's. A state with a font dictionary written directly in the array, followed by text, should give `complete` as false. A page with graphics states but no font in any of them should still be skipped.

@@ -20,10 +20,37 @@
         [&] { fz_drop_buffer(ctx, part); });
 }
 
-// Content read with these resources shows no text: they name no fonts. Without resources
-// the content may use those of the page, so it is read.
+// The array of font and size that a graphics state dictionary sets, nullptr when it leaves
+// the font as it is.
+pdf_obj* StateFont(fz_context* ctx, pdf_obj* state) {
+    pdf_obj* entry = pdf_dict_get(ctx, state, PDF_NAME(Font));
+    return pdf_is_array(ctx, entry) ? entry : nullptr;
+}
+
+// Whether any graphics state in resources sets a font.
+bool HasStateFont(fz_context* ctx, pdf_obj* resources) {
+    pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+    for (int i = 0, n = pdf_dict_len(ctx, states); i < n; ++i) {
+        if (StateFont(ctx, pdf_dict_get_val(ctx, states, i))) return true;
+    }
+    return false;
+}
+
+// Sets font to the object number of the font that the graphics state called name sets, 0 when
+// that font has none. Leaves font alone when the state sets no font.
+void ApplyStateFont(fz_context* ctx, pdf_obj* resources, const char* name, int* font) {
+    pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+    pdf_obj* entry = StateFont(ctx, pdf_dict_gets(ctx, states, name));
+    if (!entry) return;
+    pdf_obj* target = pdf_array_get(ctx, entry, 0);
+    *font = pdf_is_indirect(ctx, target) ? pdf_to_num(ctx, target) : 0;
+}
+
+// Content read with these resources shows no text: they name no fonts, neither directly nor
+// in a graphics state. Without resources the content may use those of the page, so it is read.
 bool WithoutFonts(fz_context* ctx, pdf_obj* resources) {
-    return pdf_is_dict(ctx, resources) && !pdf_dict_get(ctx, resources, PDF_NAME(Font));
+    return pdf_is_dict(ctx, resources) && !pdf_dict_get(ctx, resources, PDF_NAME(Font)) &&
+           !HasStateFont(ctx, resources);
 }
 
 // The content of object num and the resources it is read with, or nothing when the object
@@ -108,7 +135,12 @@
             }
         } else if (token == PDF_TOK_KEYWORD) {
             const char* op = lexbuf.base.scratch;
-            if (!std::strcmp(op, "Tf")) {
+            if (!std::strcmp(op, "gs")) {
+                // Most states set no font, so a font still unset matters only once text is shown.
+                read = RunGuarded(ctx, [&] {
+                           ApplyStateFont(ctx, resources, lastName, &font);
+                       }).empty();
+            } else if (!std::strcmp(op, "Tf")) {
                 read =
                     RunGuarded(ctx, [&] { font = FontNumber(ctx, resources, lastName); }).empty();
                 if (read && font == 0) {
